With word wrap on, a web or e-mail address that runs over the end of a displayed line is treated as separate pieces. Pointing at the upper piece yields a cut-off address, and pointing at the lower piece usually yields nothing. Picking a word with the mouse likewise stops at the wrap. Pointing at any part of such a link or word should give the whole of it and its full range in the text, as with word wrap off, within a fixed reach around the point so that mouse movement stays cheap. Real line breaks must still end a link or word.

The cause is in how the mouse searches get their text. `FindLinkAt` takes `view.LineText(hit->line)`, computes a column from `hit->lineStart`, and hands that one line to `FindUrl` and `FindEmail`. The `LinkTextView` interface says that lines are wrapped segments while word wrap is on. The text being searched therefore ends where the window happens to wrap, although the document has no break there.

A small example shows the effect. Take the text "see file://abcd/ef now", wrapped into "see file://ab" starting at index 0 and "cd/ef now" starting at index 13. A point on the "a" at index 11 gives column 12 in the first segment, and the link found is "file://ab", which is the wrong target. A point on the "d" at index 14 gives column 2 in "cd/ef now", which contains neither a scheme nor an at sign, so the result is `LinkKind::None`.

`FindLinkRange` has the same limit from the other side. It looks for `m_link` with `line.indexOf` in the hit segment only. Even if `m_link` held the full "file://abcd/ef", neither segment contains that text, and the returned span would be empty. Mending `FindLinkAt` alone would therefore leave a link that can be stored but whose range cannot be found.

`FindWordAt` has a further twist. It computes `position` as one past the character under the point, limited to the line's end, and passes only that number to `FindWordRange`. At a wrap, the end of one segment is also the first index of the next. With "one two " above "three", the trailing space is index 7 and `position` is 8, so the lookup by position most likely lands in the lower line and selects "three".

I want to put the hit line together with its wrapped neighbours and run the existing searches on that joined text. `FindUrl`, `FindEmail` and `FindWordRangeInLine` already take any text plus a column, so they need no new rules. The alternative is to teach each scanner to cross segments by itself. That would repeat the boundary logic in several places, and the check for the characters in front of a link, in `trimClosing`, would need it as well.

To recognise a wrap, I compare indexes. A line wraps into the next one exactly when its start plus its text length equals the next line's start. CR LF counts two in these coordinates and `LineText` leaves the break out, so a real line break always leaves a gap. Looking for "\r\n" with `TextRange` would also work, but the index comparison additionally refuses to join if a view leaves out any character at the wrap, and then columns cannot drift.

Joining must not swallow whole paragraphs. A neighbour matters only while the run under the point reaches the segment's edge, so `joinAbove` first checks that everything left of the point belongs to the run, and `joinBelow` checks the rest. Each then takes one neighbour at a time and stops after the first that contains a character outside the run. Taking too much is harmless, because the search inside the joined text still finds the exact boundary.

What counts as the run differs by caller, so the test is passed in. Links use the URL delimiters, and one joined text serves both link searches, since the e-mail delimiters contain every URL delimiter. For words, the character left of `position` decides: if it is a word delimiter, the run goes on over delimiters, otherwise over non-delimiters. A mixed run of delimiters may join slightly more than needed, and `FindWordRangeInLine` narrows it down again.

The header describes these searches as bounded by fixed step limits because they run on mouse movement, so the joining needs limits too. For links I take `UrlScanLimit + 16` characters to the left, which leaves room for a scheme name and the two characters that `trimClosing` inspects, and 2048 to the right. Words get 2048 on both sides. A run that goes on past that reach still ends at a wrap. `FindLinkRange` uses the length of `m_link` on both sides instead, which is exactly what an occurrence holding the caret can need.

Two edges at the wrap deserve care. In `FindLinkAt`, a hit past the last character of a segment currently falls outside the line and finds nothing. In a joined text, that same index would be the first character of the line below. I therefore check the column against the point's own line before joining and return `LinkKind::None` there.

In `FindLinkRange`, a caret at the start of a segment could now match a link that ends exactly at the end of the segment above, because the existing condition accepts `start + length >= hit->index`. The pointer is then on the row below and not on the link. I add the condition that the occurrence must reach past `hit->lineStart`. For an occurrence that begins in the hit line this always holds, as `m_link` is not empty at that point, so unwrapped text is unaffected.

With the new code, the point on index 11 joins the lower segment and the point on index 14 joins the upper one. Both search "see file://abcd/ef now", at columns 12 and 15, and both give "file://abcd/ef". `FindLinkRange` then returns start 4 and length 14 from either row. In the word example, the joined text is "one two three", the character left of position 8 is the space, and with space as a delimiter the span is start 7 and length 1.

Callers can now receive a span that covers more than one displayed line. Start and length are indexes over the whole text, so a caller that selects by index should need no change, though the input form's use of the range is worth checking. `FindWordRange`, which the key table calls for moving left or right, keeps its own treatment of line edges. Caret movement is a separate matter with its own step over a wrap, and I leave it alone. The extra cost is at most a copy of each neighbouring line, above and below, that is looked at while the run reaches the edge and the reach is not yet filled.

Tests should use a view with a fixed wrap width. They should check that both halves of a split link give the same `link()` and the same range, for a web and an e-mail address, and that a link over three segments works from the middle one. The same halves separated by CR LF must stay apart. Further cases are a bracket that ends the upper segment just before a link, a caret at the start of the row below a finished link, a split word from both rows, and the trailing space at a wrap.

@@ -1,11 +1,14 @@
 /*
- * Finds the web or e-mail address, or the word run, at a point in the editor, one line's text at a
- * time through LinkTextView. FindLinkAt turns a client point into a line and 1-based column and
+ * Finds the web or e-mail address, or the word run, at a point in the editor through LinkTextView.
+ * FindLinkAt, FindLinkRange and FindWordAt start from the line under the point; joinWrapped adds
+ * the lines above and below that word wrap has split from the same run, so that a link or word is
+ * found whole. FindLinkAt turns a client point into a line and 1-based column and
  * tries FindUrl first, then FindEmail; FindUrl takes a start from FindUrlStart, checks the scheme
  * with MatchScheme, runs to a URL delimiter and lets trimClosing cut closing punctuation. The text
  * found is kept in m_link, which FindLinkRange searches for later, so that call needs an earlier
  * FindLinkAt with store set. Word runs use the delimiters from SetWordDelimiters: WordRange
- * handles line edges, FindWordRangeInLine the run inside a line.
+ * handles line edges for FindWordRange, FindWordRangeInLine the run inside one text, which for
+ * FindWordAt is the joined one.
  */
 #include "linkfinder.h"
 
@@ -26,6 +29,19 @@
 constexpr int VerticalSlack = 3;
 constexpr int MinFontHeight = 8;
 
+// How many characters on each side of a point are enough: no further wrapped line is joined once
+// that many are there.
+struct WrapReach
+{
+    int left = 0;
+    int right = 0;
+};
+
+// To the left FindUrl looks at UrlScanLimit characters, a scheme name before them and the two
+// characters trimClosing checks; FindEmail needs less.
+constexpr WrapReach LinkReach { UrlScanLimit + 16, 2048 };
+constexpr WrapReach WordReach { 2048, 2048 };
+
 QStringList schemeNames()
 {
     return { QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("ftp"),
@@ -52,6 +68,16 @@
 {
     return line[column - 1];
 }
+
+// One line or several wrapped ones put together; start is the index of the first character in the
+// whole text.
+struct JoinedText
+{
+    QString text;
+    int start = 0;
+
+    int end() const { return start + int(text.size()); }
+};
 
 // Drops the closing bracket or quote that belongs to the text around a link.
 void trimClosing(QStringView line, int start, QString &link)
@@ -73,6 +99,61 @@
         link.chop(2);
     else if (link.size() >= 3 && QStringView(link).mid(link.size() - 3, 2) == u"')")
         link.chop(3);
+}
+
+// True for an empty text as well: a run that reaches the edge of a line may go on beyond it.
+template <typename InRun>
+bool allInRun(QStringView text, const InRun &inRun)
+{
+    return std::all_of(text.begin(), text.end(), inRun);
+}
+
+// Puts the lines above in front of joined while the run left of index reaches its first character.
+// Two lines meet without a gap in the indexes only at a wrap; a line break always leaves one.
+template <typename InRun>
+void joinAbove(const LinkTextView &view, int line, int index, int reach, const InRun &inRun,
+    JoinedText &joined)
+{
+    bool goesOn = allInRun(QStringView(joined.text).mid(0, index - joined.start), inRun);
+    while (goesOn && line > 0 && index - joined.start < reach) {
+        --line;
+        const QString above = view.LineText(line);
+        const int start = view.LineIndex(line);
+        if (start + int(above.size()) != joined.start)
+            return;
+        joined.text.prepend(above);
+        joined.start = start;
+        goesOn = allInRun(above, inRun);
+    }
+}
+
+// The same downwards, for the run from index on.
+template <typename InRun>
+void joinBelow(const LinkTextView &view, int line, int index, int reach, const InRun &inRun,
+    JoinedText &joined)
+{
+    const int lineCount = view.LineCount();
+    bool goesOn = allInRun(QStringView(joined.text).mid(index - joined.start), inRun);
+    while (goesOn && line + 1 < lineCount && joined.end() - index < reach) {
+        ++line;
+        if (view.LineIndex(line) != joined.end())
+            return;
+        const QString below = view.LineText(line);
+        joined.text += below;
+        goesOn = allInRun(below, inRun);
+    }
+}
+
+// Extends own, the text of the given line, by the wrapped lines that the run around index goes on
+// in. index lies between two characters, as a caret does. The last line joined on a side may hold
+// more than the run, so the search in the result still has to find the run's ends.
+template <typename InRun>
+JoinedText joinWrapped(const LinkTextView &view, int line, JoinedText own, int index,
+    WrapReach reach, const InRun &inRun)
+{
+    joinAbove(view, line, index, reach.left, inRun, own);
+    joinBelow(view, line, index, reach.right, inRun, own);
+    return own;
 }
 
 } // namespace
@@ -238,14 +319,21 @@
         return LinkKind::None;
 
     const QString line = view.LineText(hit->line);
-    const int column = hit->index - hit->lineStart + 1;
+    // Past the end of its own line the point is on no link; in the joined text the same index
+    // would be the first character of the line below.
+    if (!inLine(line, hit->index - hit->lineStart + 1))
+        return LinkKind::None;
+    // The e-mail delimiters include all URL delimiters, so one joined text serves both searches.
+    const JoinedText joined = joinWrapped(view, hit->line, { line, hit->lineStart },
+        hit->index + 1, LinkReach, [&](QChar c) { return !m_urlDelimiters.contains(c); });
+    const int column = hit->index - joined.start + 1;
     LinkKind kind = LinkKind::None;
     std::optional<QString> found;
     // A URL wins over an e-mail address; with store false or nothing found, m_link keeps its old
     // text.
-    if (allowWeb && (found = FindUrl(line, column)))
+    if (allowWeb && (found = FindUrl(joined.text, column)))
         kind = LinkKind::Web;
-    else if (allowEmail && (found = FindEmail(line, column)))
+    else if (allowEmail && (found = FindEmail(joined.text, column)))
         kind = LinkKind::Email;
     if (found && store)
         m_link = *found;
@@ -258,14 +346,20 @@
     // An empty m_link would match at every position without advancing, hence the early return.
     if (!hit || m_link.isEmpty())
         return {};
-    const QString line = view.LineText(hit->line);
     const int length = int(m_link.size());
+    // m_link holds no URL delimiter, so an occurrence lies inside one run; one that holds the
+    // point reaches at most its own length to either side.
+    const JoinedText joined
+        = joinWrapped(view, hit->line, { view.LineText(hit->line), hit->lineStart }, hit->index,
+            { length, length }, [&](QChar c) { return !m_urlDelimiters.contains(c); });
     // Occurrences are tried one after another without overlap; one holds the point when start <
-    // hit->index <= start + length.
-    for (qsizetype from = line.indexOf(m_link); from >= 0;
-         from = line.indexOf(m_link, from + length)) {
-        const int start = hit->lineStart + int(from);
-        if (start < hit->index && start + length >= hit->index)
+    // hit->index <= end. It must also have a character in the point's own line: a link that ends
+    // at the wrap above is not under a point at the start of this line.
+    for (qsizetype from = joined.text.indexOf(m_link); from >= 0;
+         from = joined.text.indexOf(m_link, from + length)) {
+        const int start = joined.start + int(from);
+        const int end = start + length;
+        if (start < hit->index && end >= hit->index && end > hit->lineStart)
             return { start, length };
     }
     return {};
@@ -396,7 +490,16 @@
         return std::nullopt;
     // Mode 2 looks left of the position: one past the character under x,
     // but never past the line's end.
-    const int lineEnd = hit->lineStart + int(view.LineText(hit->line).size());
+    const QString line = view.LineText(hit->line);
+    const int lineEnd = hit->lineStart + int(line.size());
     const int position = std::min(hit->index + 1, lineEnd);
-    return WordAt { FindWordRange(view, position, 2), position };
-}
+    // At a wrap the position is also the start of the line below. FindWordRange would look the line
+    // up by position and could take that one, so the search stays with the line that was hit.
+    const int column = position - hit->lineStart;
+    const bool onDelimiter = inLine(line, column) && m_wordDelimiters.contains(at(line, column));
+    // A run of delimiters goes on over a wrap just as a word does.
+    const JoinedText joined = joinWrapped(view, hit->line, { line, hit->lineStart }, position,
+        WordReach, [&](QChar c) { return m_wordDelimiters.contains(c) == onDelimiter; });
+    const TextSpan range = FindWordRangeInLine(joined.text, position - joined.start, 2);
+    return WordAt { { joined.start + range.start, range.length }, position };
+}
